The death state tests do not separate the two conditions that finish a death. One case meets both on its first frame. The other leaves the fade running and finishes through the animation's end message, so the screen turning black after a wait is untested, and so is a black screen with the countdown still running. Please cover both orders, and check health and status after each finish. A swallowed second death should also leave her health and the black fade alone. Finally, show that a death run by the state itself restarts play, and only once it is finished.

PlayerStateDeath has a simple contract: once the countdown has run out and the screen is black, the death is finished. That is a conjunction, and a test of a conjunction is only useful if it holds each condition open while the other is met. The present cases do this for one condition and then leave through a different exit, so half of the rule is assumed and not checked.

The first finish case enters with `Encoded(true, 0, 0)`. For an overlay of no frames, both the countdown and the fade length are 0, and a fade of one frame or fewer jumps to its target at once. After entry both conditions are therefore already met, and one `machine->Step()` sets 0x80000 in `g_playerGlobalFlags`. A state that looked only at the countdown would pass this case, and so would a state that looked only at the screen.

The second case enters with `Encoded(true, 2, 0)`, runs ten steps and finds the flag still clear, because the fade channel does not advance by itself there. That properly catches a state that ignores the fade. But the case then dispatches 0x8000000, the end of the death animation, and that message finishes the death on its own path. The ordinary ending, where the fade completes after a wait and the next frame finishes the death, is not exercised.

The missing mirror image is a black screen with time left on the countdown. If the state dropped its countdown test, neither finish case would notice: in the first the countdown is 0 from the start, and in the second the fade holds everything back. A regression like that would cut the death short whenever something else had already blackened the screen, so I want a case that fails for it.

To turn the screen black at a chosen moment I use `GAMELOOP_SetFadeChannel(FADE_BLACK, 100, 1)`. Its contract says that one frame or fewer jumps at once, so the channel rests at 100 and `GAMELOOP_IsFadeChannelDone` answers 1. The obvious alternative is to call `GAMELOOP_UpdateFades` for several frames, but that function also queues the quads of the channels, which brings drawing into a test about a player state. Writing the tracker's `FadeChannel` fields by hand would also work, but it would tie the test to how a completed fade is represented.

For the black-first order I take `Encoded(true, 30, 0)`, which gives a countdown of 30 frames, and blacken the screen straight after entry. The fixture sets `timeMult` to 1, so ten steps leave about 20 frames and the flag must still be clear. Thirty more steps make 40 in total, well past 30, and the death must be finished. I deliberately do not pin the exact frame, because whether the last frame finishes at zero or just below it is a detail the contract does not promise.

For the fade-last order I keep the entry with 2 frames and the ten steps. Today the sequence is: flag clear after ten steps, then the animation message, then flag set. In the reworked case it is: flag clear after ten steps, screen black, one step, flag set. The animation message keeps its own case with the same entry and the same wait, so the existing check survives under a name that says what it proves.

Each finish should also be checked to the same depth. At present only the zero-frame case looks at health and at the status word, while the animation path checks the flag alone. `PLAYER_DeathFinished` is documented to set the game's flag and her status flags and to leave no health, so a shared `ExpectFinished` in the fixture checks all three. I give her 10 health before each of these deaths so that the zero afterwards means something. `PLAYERSTATUS_DEAD` is the same 0x8000 bit the test spells out now, so that check keeps its strength.

The second-death case claims that nothing changes, yet inside its loop it compares only the base state and `stateScalar`. Swallowed damage should not take health, and a swallowed death should not restart the fade. I set health to 10 after entry, copy the `FADE_BLACK` channel, and compare health, `current`, `target` and `rate` after each of the four messages. I also check that no message finishes the death. A copy is better than literal values here, because how far the fade has got after a quiet entry is not this case's concern.

The last gap is between the state and the restart. The restart case calls `PLAYER_DeathFinished` directly, so it never shows that a death run by the state reaches `PLAYER_EndPlayOnDeath`. With a zero-frame death, the function must answer false and leave `EXIT_NONE` right after entry, because the existing finish case already establishes that the flag is still clear at that point. After one step it must answer true, and `exitRequest` must be `EXIT_RESTART_FROM_SAVE`, which is 10.

Ending play writes to the global tracker, and the restart case restores three fields by hand at its end. A second case that ends play would need the same three saves and three assignments. I move them into a small nested struct whose destructor restores them, and each case that ends play declares one after `Start()`. I considered doing the restore in the fixture's destructor, but that would overwrite `gameFlags` for the death cases that never end play, perhaps undoing something the birth of the player sets and the teardown relies on. A scoped object keeps the effect where it is needed and keeps the point of saving where it is now.

The remaining helpers are there because the cases now share steps: entering with a kind, running a number of frames, and turning the screen black. `Die` keeps the cast through `intptr_t`, which matters because encoded kinds are negative and the message data is pointer-sized. `TurnScreenBlack` asserts that the channel is done, so if the fade contract changes, the failure names the setup and does not look like a fault of the death state.

I leave some things alone. Entering the state as drowned or as a ragdoll probably needs water or a physics body that this fixture does not set up, and the timing table already covers the numbers for those kinds. I also do not test an animation end that arrives while the countdown still runs, since the existing check only establishes the case after the countdown is out. The warning text and the level-change check in the restart case stay as they are.

@@ -32,6 +32,34 @@
         GAMELOOP_ClearFadeChannels();
         g_playerGlobalFlags = 0;
     }
+    // Enters the death state with an entry kind.
+    void Die(int32_t kind) { Base(kDeath, uintptr_t(intptr_t(kind))); }
+    void RunFrames(int32_t count) {
+        for (int32_t frame = 0; frame < count; ++frame) machine->Step();
+    }
+    // The fade to black jumps to its end.
+    void TurnScreenBlack() {
+        GAMELOOP_SetFadeChannel(FADE_BLACK, 100, 1);
+        ASSERT_TRUE(GAMELOOP_IsFadeChannelDone(FADE_BLACK));
+    }
+    static bool Finished() { return (g_playerGlobalFlags & 0x80000u) != 0; }
+    // The game's flag, and what a finished death leaves of her.
+    void ExpectFinished() const {
+        EXPECT_TRUE(Finished());
+        EXPECT_EQ(object->data.health, 0.0f);
+        EXPECT_TRUE(object->data.contactFlags & PLAYERSTATUS_DEAD);
+    }
+    // Puts back what ending play changes in the tracker.
+    struct KeptExit {
+        int8_t request = g_gameTracker.exitRequest;
+        uint8_t pending = g_gameTracker.exitPending;
+        uint32_t flags = g_gameTracker.gameFlags;
+        ~KeptExit() {
+            g_gameTracker.exitRequest = request;
+            g_gameTracker.exitPending = pending;
+            g_gameTracker.gameFlags = flags;
+        }
+    };
 };
 
 // An encoded kind: bit 31, the overlay bit 30, frames n in bits 16 to 27,
@@ -70,12 +98,19 @@
     ASSERT_EQ(machine->BaseIndex(), kDeath);
     const float countdown = object->data.stateScalar;
     EXPECT_EQ(countdown, 1800.0f);
+    object->data.health = 10.0f;
+    const FadeChannel black = g_gameTracker.fadeChannels[FADE_BLACK];
     for (uint32_t code : {0x40017u, 0x40043u, 0x1000000u, 0x200007u}) {
         SCOPED_TRACE(code);
         StateMessage message{code, 1};
         EXPECT_EQ(machine->DispatchMessage(&message), nullptr);
         EXPECT_EQ(machine->BaseIndex(), kDeath);
         EXPECT_EQ(object->data.stateScalar, countdown);
+        EXPECT_EQ(object->data.health, 10.0f);
+        EXPECT_EQ(g_gameTracker.fadeChannels[FADE_BLACK].current, black.current);
+        EXPECT_EQ(g_gameTracker.fadeChannels[FADE_BLACK].target, black.target);
+        EXPECT_EQ(g_gameTracker.fadeChannels[FADE_BLACK].rate, black.rate);
+        EXPECT_FALSE(Finished());
     }
 }
 
@@ -83,26 +118,49 @@
 TEST_F(DeathTest, ItFinishesOnceTheCountdownIsOutAndTheScreenIsBlack) {
     Start();
     object->data.health = 10.0f;
-    Base(kDeath, uintptr_t(intptr_t(Encoded(true, 0, 0))));
-    EXPECT_EQ(g_playerGlobalFlags & 0x80000u, 0u);
-    machine->Step();
-    EXPECT_EQ(g_playerGlobalFlags & 0x80000u, 0x80000u);
-    EXPECT_EQ(object->data.health, 0.0f);
-    EXPECT_TRUE(object->data.contactFlags & 0x8000u);
+    Die(Encoded(true, 0, 0));
+    EXPECT_FALSE(Finished());
+    RunFrames(1);
+    ExpectFinished();
+}
+
+// A screen that is black early finishes nothing before the countdown is out.
+TEST_F(DeathTest, ABlackScreenWaitsForTheCountdown) {
+    Start();
+    object->data.health = 10.0f;
+    Die(Encoded(true, 30, 0));
+    TurnScreenBlack();
+    RunFrames(10);
+    EXPECT_FALSE(Finished());
+    RunFrames(30);
+    ExpectFinished();
 }
 
 // While the fade to black runs nothing finishes, however long the
 // countdown has been out.
 TEST_F(DeathTest, ItWaitsForTheFadeToBlack) {
     Start();
-    Base(kDeath, uintptr_t(intptr_t(Encoded(true, 2, 0))));
+    object->data.health = 10.0f;
+    Die(Encoded(true, 2, 0));
     ASSERT_FALSE(GAMELOOP_IsFadeChannelDone(FADE_BLACK));
-    for (int32_t frame = 0; frame < 10; ++frame) machine->Step();
-    EXPECT_EQ(g_playerGlobalFlags & 0x80000u, 0u);
-    // The death animation's end finishes it at once.
+    RunFrames(10);
+    EXPECT_FALSE(Finished());
+    TurnScreenBlack();
+    RunFrames(1);
+    ExpectFinished();
+}
+
+// The death animation's end finishes it at once, the fade still running.
+TEST_F(DeathTest, TheAnimationsEndDoesNotWaitForTheFade) {
+    Start();
+    object->data.health = 10.0f;
+    Die(Encoded(true, 2, 0));
+    RunFrames(10);
+    ASSERT_FALSE(GAMELOOP_IsFadeChannelDone(FADE_BLACK));
+    EXPECT_FALSE(Finished());
     StateMessage end{0x8000000, 0};
     machine->DispatchMessage(&end);
-    EXPECT_EQ(g_playerGlobalFlags & 0x80000u, 0x80000u);
+    ExpectFinished();
 }
 
 // A finished death ends play once with the restart from the save; until
@@ -110,9 +168,7 @@
 TEST_F(DeathTest, AFinishedDeathRestartsPlayFromTheSaveOnce) {
     Start();
     GameTracker& t = g_gameTracker;
-    const int8_t savedExit = t.exitRequest;
-    const uint8_t savedPending = t.exitPending;
-    const uint32_t savedFlags = t.gameFlags;
+    KeptExit kept;
     t.exitRequest = EXIT_NONE;
     EXPECT_FALSE(PLAYER_EndPlayOnDeath());  // alive: nothing
     EXPECT_EQ(t.exitRequest, EXIT_NONE);
@@ -128,9 +184,19 @@
     PLAYER_DeathFinished();
     EXPECT_FALSE(PLAYER_EndPlayOnDeath());
     EXPECT_EQ(t.exitRequest, EXIT_LEVEL_CHANGE);
-    t.exitRequest = savedExit;
-    t.exitPending = savedPending;
-    t.gameFlags = savedFlags;
+}
+
+// A death the state runs ends play too, but not before it is finished.
+TEST_F(DeathTest, PlayEndsOnceTheStateHasFinishedTheDeath) {
+    Start();
+    KeptExit kept;
+    g_gameTracker.exitRequest = EXIT_NONE;
+    Die(Encoded(true, 0, 0));
+    EXPECT_FALSE(PLAYER_EndPlayOnDeath());
+    EXPECT_EQ(g_gameTracker.exitRequest, EXIT_NONE);
+    RunFrames(1);
+    EXPECT_TRUE(PLAYER_EndPlayOnDeath());
+    EXPECT_EQ(g_gameTracker.exitRequest, EXIT_RESTART_FROM_SAVE);
 }
 
 }  // namespace
